The end-of-run tests record the key prompt as a single step named "keyPrompt". A prompt that waits before it throws away typed-ahead keys, or that sends the wrong text, would therefore still pass. The tests should check the bytes the prompt writes and its order of pause, discard and wait, and that an error end gives the screen back only after the key is read. They should also check that a normal end whose close fails skips the prompt when either stream is redirected, and that an error end with a failing close prompts once at the terminal.

The recording double answers the key prompt hook by pushing the string "keyPrompt" and doing nothing else. That is enough to show where the prompt falls among the other steps, but it says nothing about what the prompt does. The run-time declares a free function keyPrompt that takes the hooks and a Keyboard, and with this double that function never runs.

The behaviour at stake is the order of small steps. The function's declared contract is CR LF, the text "Hit any key to return to system", a short pause, the keys typed before it thrown away, one key, and CR LF. If the wait came before the discard, a key typed during the run would answer the prompt, and the user would lose the report when the screen is restored. A single recorded name cannot show that difference.

To observe the order, the keyboard calls and the writes must land in one list. Two separate lists would show that a pause, a discard and a wait happened, but not whether the text was written before the wait. I therefore give the keyboard double a reference to the list that the hooks already keep, so that every event is appended in the order it occurs.

I connect the two doubles through an optional keyboard pointer in RecordingHooks. When it is null, the hook records "keyPrompt" exactly as now, so the existing expected lists keep their meaning. When it is set, the hook records "keyPrompt" and then calls duskave::keyPrompt with itself and the keyboard. The qualification is needed because, inside the struct, the plain name finds the member function, which takes no arguments.

I could call the free function directly from a test and check its steps in isolation. Running it inside reportFatalError covers the same steps and also shows that restoreScreen comes after the final CR LF. That second fact matters to the user, because restoring the screen while the prompt still waits would hide the report they are meant to read. One case through the whole sequence therefore tells me more than an isolated one.

The contract fixes the bytes of the prompt but not how many writeReport calls carry them. An implementation may send CR LF and the text together or as two writes, and a test should not prefer either. A small helper, joinWrites, merges neighbouring "report:" steps into one before the comparison. I use it only in the new key prompt case. Putting the merging into writeReport itself would also stop the existing cases from noticing a report split into pieces, and I do not want to weaken them.

The merging cannot blur the error report into the prompt. The report is followed by "closeAll", "stopTunes" and "keyPrompt", so it is never next to the prompt's first write. Likewise the closing CR LF is separated from the text by the three keyboard steps. Only writes with nothing recorded between them are joined.

Take kFileNotFound at CallSite::kConfigOpen with default flags. With the present double, the prompt contributes the one entry "keyPrompt" between "stopTunes" and "restoreScreen", whatever the real prompt would do. With the keyboard attached, the joined list has ten entries: the report, "closeAll", "stopTunes", "keyPrompt", "report:\r\nHit any key to return to system", "pause", "discardTypeAhead", "waitForKey", "report:\r\n" and "restoreScreen". Swapping the discard and the wait would now make the comparison fail.

The rule for dropping the prompt also needs a case on the normal end. The disk-full case there calls endRun with default flags and expects "keyPrompt" before "restoreScreen". It does not show that redirection still matters once a quiet end has turned into an error. I run the same failure with the output flag alone and then with the input flag alone, because setting both together would not show that either one is enough.

For endRun with RunFlags{true, false} and one kDiskFull failure, the new expectation is status 255 and five steps: "closeAll", the disk-full report at CallSite::kRunEnd, "closeAll", "stopTunes" and "restoreScreen". RunFlags{false, true} expects the same list. Both ends are documented as sharing one end sequence, so the flags should count here just as they do after a fatal error.

The opposite gap is in the case where closing fails after an error. Its expected list goes straight from "stopTunes" to "restoreScreen", so it cannot show how often a user would be prompted after two reports. I repeat the same error and the same kDiskFull failure with default flags. The expected list has both reports and both closes, then "stopTunes", one "keyPrompt" and "restoreScreen". The user presses a single key, after the close that succeeds.

I leave out a second close that also fails, because the declarations do not say what should happen then and a test would only be guessing. The rest is small: an include for the Keyboard interface that the new double implements, and a sentence in the opening comment about the recording keyboard. The prefix test in joinWrites uses std::string::starts_with, which is safe because the error header already relies on C++20 with its using enum declaration.

@@ -3,7 +3,8 @@
  * and endRun and comparing its list of steps with the expected one. An error end reports before it
  * closes, while a normal end closes at once and stays quiet. A failure thrown by closing leads to
  * a report of its own and a second close. The expected exit status is 255 where an error was
- * reported and 0 for the quiet end.
+ * reported and 0 for the quiet end. The key prompt itself is run against a recording keyboard that
+ * adds to the same list, which shows its writes and its use of the keyboard in one order.
  */
 #include "runtime/run_end.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/call_site.h"
+#include "ports/keyboard.h"
 #include "support/run_time_errors.h"
 
 namespace duskave {
@@ -20,12 +22,38 @@
 using testing::reportText;
 namespace {
 
+// Records what the key prompt asks of the keyboard, in a list that it shares with the hooks.
+struct RecordingKeyboard : Keyboard {
+  explicit RecordingKeyboard(std::vector<std::string>& log) : steps(log) {}
+  std::vector<std::string>& steps;
+  void pause() override { steps.push_back("pause"); }
+  void discardTypeAhead() override { steps.push_back("discardTypeAhead"); }
+  void waitForKey() override { steps.push_back("waitForKey"); }
+};
+
+// The steps with neighbouring writes joined into one: the bytes of the key prompt are fixed, but
+// not the number of writes that carry them.
+std::vector<std::string> joinWrites(const std::vector<std::string>& steps) {
+  const std::string prefix = "report:";
+  std::vector<std::string> joined;
+  for (const std::string& step : steps) {
+    if (!joined.empty() && joined.back().starts_with(prefix) && step.starts_with(prefix)) {
+      joined.back() += step.substr(prefix.size());
+    } else {
+      joined.push_back(step);
+    }
+  }
+  return joined;
+}
+
 // Records the end sequence's steps; closeAll fails as often as asked.
 struct RecordingHooks : EndHooks {
   std::vector<std::string> steps;
   // Taken from the front, one for each closeAll: a single entry fails the first close and lets the
   // second succeed.
   std::vector<ErrorCode> closeFailures;
+  // When set, the key prompt is carried out on it after its step is recorded.
+  Keyboard* keyboard = nullptr;
   void writeReport(std::string_view bytes) override {
     steps.push_back("report:" + std::string(bytes));
   }
@@ -41,7 +69,10 @@
     }
   }
   void stopTunes() override { steps.push_back("stopTunes"); }
-  void keyPrompt() override { steps.push_back("keyPrompt"); }
+  void keyPrompt() override {
+    steps.push_back("keyPrompt");
+    if (keyboard != nullptr) duskave::keyPrompt(*this, *keyboard);
+  }
   void restoreScreen() override { steps.push_back("restoreScreen"); }
 };
 
@@ -81,6 +112,16 @@
   EXPECT_EQ(diskFull.steps, (std::vector<std::string>{
                                 "closeAll", "report:" + reportText(kDiskFull, CallSite::kRunEnd),
                                 "closeAll", "stopTunes", "keyPrompt", "restoreScreen"}));
+
+  // Either flag alone drops the key prompt here too, though the run ended without an error.
+  for (RunFlags flags : {RunFlags{true, false}, RunFlags{false, true}}) {
+    RecordingHooks redirected;
+    redirected.closeFailures = {kDiskFull};
+    EXPECT_EQ(endRun(CallSite::kRunEnd, flags, redirected), 255);
+    EXPECT_EQ(redirected.steps, (std::vector<std::string>{
+                                    "closeAll", "report:" + reportText(kDiskFull, CallSite::kRunEnd),
+                                    "closeAll", "stopTunes", "restoreScreen"}));
+  }
 }
 
 TEST(RunEnd, FailureWhileClosingAfterAnErrorAddsASecondReportAtTheSameCallSite) {
@@ -93,6 +134,29 @@
                 "report:" + reportText(kBadFileNameOrNumber, CallSite::kConvContDescCheck),
                 "closeAll", "report:" + reportText(kDiskFull, CallSite::kConvContDescCheck),
                 "closeAll", "stopTunes", "restoreScreen"}));
+
+  // At the terminal the two reports share one key prompt, after the close that succeeds.
+  RecordingHooks atTerminal;
+  atTerminal.closeFailures = {kDiskFull};
+  EXPECT_EQ(reportFatalError(error, {}, atTerminal), 255);
+  EXPECT_EQ(atTerminal.steps,
+            (std::vector<std::string>{
+                "report:" + reportText(kBadFileNameOrNumber, CallSite::kConvContDescCheck),
+                "closeAll", "report:" + reportText(kDiskFull, CallSite::kConvContDescCheck),
+                "closeAll", "stopTunes", "keyPrompt", "restoreScreen"}));
+}
+
+TEST(RunEnd, KeyPromptDropsTypedKeysThenReadsOneBeforeTheScreenIsGivenBack) {
+  RecordingHooks hooks;
+  RecordingKeyboard keyboard(hooks.steps);
+  hooks.keyboard = &keyboard;
+  RunTimeError error(kFileNotFound, CallSite::kConfigOpen);
+  EXPECT_EQ(reportFatalError(error, {}, hooks), 255);
+  EXPECT_EQ(joinWrites(hooks.steps),
+            (std::vector<std::string>{
+                "report:" + reportText(kFileNotFound, CallSite::kConfigOpen), "closeAll",
+                "stopTunes", "keyPrompt", "report:\r\nHit any key to return to system", "pause",
+                "discardTypeAhead", "waitForKey", "report:\r\n", "restoreScreen"}));
 }
 
 TEST(RunEnd, TheReportLineIsBuiltInItsOwnStoreAsTheReportText) {
